The About dialog tests report failures badly when something goes wrong inside the modal loop. An exception from a queued check escapes into Qt's event loop, an auto-close that never happens is noticed only by the 10000 ms watchdog, and the watchdog's message does not say which boxes were open. Such failures should end the showing at once and say what happened. The error path of Execute also needs firmer coverage: the timer existing before the error, an error after the box is on screen, and an error in a second Execute while the first box is open.

The queued checks run inside the loop that Execute blocks in, and WhenShown hands its action straight to QTimer::singleShot. That works as long as the action runs to its end and closes the box. Nothing deals with an action that stops early, and that is where these tests are weakest at reporting their own failures.

There are two ways to stop early. If the action throws, the exception leaves a timer callback and enters Qt's event dispatch, which does not support exceptions passing through it. The likely outcome is a terminated test program rather than one failed test with a message. If the action uses an ASSERT macro, the macro only returns from the lambda, so the box stays open and Execute keeps blocking.

In the second case the watchdog is what rescues the test. It fires after 10000 ms, records "an About box stayed open" and rejects every top-level TAboutBox. The reader learns neither how many boxes were open nor what their captions were, and has waited ten seconds for that sentence.

The auto-close tests meet the same problem without any ASSERT. After the last clock.Advance(1) they rely on the box having closed. If AutoCloseInterval grew to 16000, for example, the box would still be visible at simulated time 15000, the action would end, and the real-time watchdog would have to step in. The report would then talk about a box left open and not about a missed auto-close.

I put the handling in WhenShown because every queued action passes through it. Wrapping individual tests in try blocks would repeat the same code and leave the next new test unprotected. WhenShown catches std::exception and reports its what() text, and it catches anything else with a plain statement that the thrown object was not a std::exception. It then closes the open boxes so that Execute can return.

For a failed ASSERT there is nothing to catch, so WhenShown asks testing::Test::HasFatalFailure() after the action and closes the boxes if it is true. The assertion has already recorded its own message, so I add no second failure there. After a throw no fatal failure is recorded by WhenShown itself, because ADD_FAILURE is nonfatal, and the boxes have already been closed by the reporting helper.

The closing loop already exists in the watchdog, so I move it into a helper that both callers share. It still calls done(QDialog::Rejected) on every top-level TAboutBox, visible or not, which keeps nested modal loops covered. In addition it collects the captions of the boxes that were visible. A second helper builds the failure text from a reason and those captions, and writes "none" when no box was visible.

Take a queued check that throws std::runtime_error("bad text") while the fixture's box is open. At present that exception goes into Qt. With the new code the test fails with "a queued check threw: bad text; boxes still open: "Soundcard based Control VOX System"", and the test goes on to its remaining expectations. The watchdog produces the same kind of line, with its interval read from watchdog_ so that the number cannot drift from the setting.

In the two auto-close tests I assert, right after the final millisecond, that the box is no longer visible. I call QApplication::processEvents() first, so that a close which is queued instead of immediate still counts. The box is safe to inspect at that point, because Execute frees it and Execute cannot return until the action does. In the 16000 example the assertion fails at simulated time 15000 and WhenShown closes the box immediately.

The existing error test expects CloseTimer() to be nullptr after ShowModal has thrown. That expectation would also hold if no timer had ever been created, so it proves less than it appears to. Checking inside the replaced ShowModal, just before the throw, that CloseTimer() is not nullptr makes the later check mean that a real timer was freed.

That test also throws before the box is ever visible, and it throws a plain std::runtime_error. A new case calls show() first and then throws std::system_error carrying not_enough_memory. Catching it as std::system_error and comparing the code shows that the exception arrives with its type and its data, and not merely with its text. Afterwards no About box may be left among the top-level widgets, which the closing helper reports as an empty string.

The other gap is an error in a nested showing. The header of TAboutDlg promises that Execute may be entered again from the box's own loop and that each call frees the box it created, so a failing inner call has to leave the outer one alone. The outer box runs in its real modal loop, and only then is ShowModal replaced by a function that throws. The inner Execute is called inside a try block within the action, so this exception never reaches Qt.

The times in that case are chosen to show whose timer survives. The inner showing starts at 5000, so its own timer would be due at 20000, while the outer one is due at 15000. After the error, Box() must be the outer box and CloseTimer() must be the same pointer as before. Advancing by 9999 reaches 14999 with the outer box still visible, and one more millisecond must close it. A call that removed the wrong showing or restarted the outer timer would fail one of these checks.

The expectations in the new cases follow from what the header promises: the box is freed on every path, the error reaches the caller after that, and a timer lives no longer than its showing. The comment at the top of the file says that queued checks must close the box or Execute never returns, so it also needs to mention what happens when a check throws or fails an ASSERT.

@@ -2,7 +2,8 @@
  * Checks TAboutDlg, which builds a fresh TAboutBox on each Execute, fills it from its own fields,
  * shows it modally and frees it before returning. Execute blocks in the modal loop, so each test
  * queues its checks with WhenShown to run inside that loop. Those queued checks must close the
- * box, or Execute never returns. The fixture's watchdog closes any box still open after 10000 ms
+ * box, or Execute never returns. When a queued check throws or fails an ASSERT, WhenShown closes
+ * every open box for it. The fixture's watchdog closes any box still open after 10000 ms
  * and fails the test. The auto-close tests move time with a TManualClock. Other tests replace
  * ShowModal to show without a loop or to throw.
  */
@@ -16,9 +17,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "about/AboutForm.h"
 #include "platform/Timer.h"
@@ -26,8 +30,41 @@
 
 namespace {
 
-// Runs `action` from inside the modal loop of the box shown next.
-void WhenShown(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+// Rejects every top-level TAboutBox. That ends all open modal loops, nested ones included, so
+// Execute can return and the test can finish. Returns the quoted captions of the boxes that were
+// visible, empty when there were none.
+std::string CloseOpenBoxes() {
+  std::string captions;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = dynamic_cast<TAboutBox*>(w);
+    if (!box) continue;
+    if (box->isVisible()) captions += " \"" + box->windowTitle().toStdString() + "\"";
+    box->done(QDialog::Rejected);
+  }
+  return captions;
+}
+
+// Fails the test with `reason` and the boxes it left open, and closes them.
+void FailAndCloseBoxes(const std::string& reason) {
+  const std::string open = CloseOpenBoxes();
+  ADD_FAILURE() << reason << "; boxes still open:" << (open.empty() ? " none" : open);
+}
+
+// Runs `action` from inside the modal loop of the box shown next. An exception must not travel
+// through Qt's event loop, so it is reported here as a failure of the test.
+void WhenShown(std::function<void()> action) {
+  QTimer::singleShot(0, [action = std::move(action)] {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      FailAndCloseBoxes(std::string("a queued check threw: ") + error.what());
+    } catch (...) {
+      FailAndCloseBoxes("a queued check threw something other than a std::exception");
+    }
+    // A failed ASSERT only returns from the action, before the action could close its box.
+    if (testing::Test::HasFatalFailure()) CloseOpenBoxes();
+  });
+}
 
 // sendEvent delivers both events synchronously, so the key has been handled when Press returns.
 void Press(QWidget* target, int key) {
@@ -50,12 +87,8 @@
     // A box left open by a broken test would hang it; close it and fail instead.
     watchdog_.setSingleShot(true);
     watchdog_.setInterval(10000);
-    QObject::connect(&watchdog_, &QTimer::timeout, [] {
-      ADD_FAILURE() << "an About box stayed open";
-      // Rejecting every top-level TAboutBox ends all open modal loops, nested ones included, so
-      // Execute can return and the test can finish.
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = dynamic_cast<TAboutBox*>(w)) box->done(QDialog::Rejected);
+    QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+      FailAndCloseBoxes("the test is still running after " + std::to_string(watchdog_.interval()) + " ms");
     });
     watchdog_.start();
   }
@@ -202,6 +235,8 @@
     clock.Advance(14999);
     openAt14999 = box->isVisible();
     clock.Advance(1);  // closes the box, which ends the modal loop
+    QApplication::processEvents();
+    ASSERT_FALSE(box->isVisible()) << "the box did not close by itself at 15000 ms";
   });
   dlg_.Execute();
 
@@ -235,6 +270,8 @@
     clock.Advance(4999);
     openJustBeforeOwn = second->isVisible();
     clock.Advance(1);
+    QApplication::processEvents();
+    ASSERT_FALSE(second->isVisible()) << "the second box did not close by itself at 20000 ms";
   });
   dlg_.Execute();
 
@@ -253,6 +290,8 @@
   QPointer<TAboutBox> box;
   dlg_.ShowModal = [&](TAboutBox& shown) {
     box = &shown;
+    // Without a timer here, finding none after the error would prove nothing.
+    EXPECT_NE(dlg_.CloseTimer(), nullptr) << "no auto-close timer before the error";
     throw std::runtime_error("Out of system resources");
   };
   try {
@@ -272,6 +311,71 @@
   dlg_.ShowModal = [&](TAboutBox& shown) { shownAgain = shown.ProductName->text() == "TALMO 1.0.22"; };
   dlg_.Execute();
   EXPECT_TRUE(shownAgain);
+}
+
+// The error comes when the box is already visible. It must arrive with its own type and code, and
+// no About box may be left on the screen.
+TEST_F(AboutDlg, ErrorAfterTheBoxIsVisibleKeepsItsTypeAndLeavesNoBoxBehind) {
+  QPointer<TAboutBox> box;
+  bool visibleBeforeError = false;
+  dlg_.ShowModal = [&](TAboutBox& shown) {
+    box = &shown;
+    shown.show();
+    visibleBeforeError = shown.isVisible();
+    throw std::system_error(std::make_error_code(std::errc::not_enough_memory), "show");
+  };
+  try {
+    dlg_.Execute();
+    ADD_FAILURE() << "the error did not reach the caller";
+  } catch (const std::system_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::not_enough_memory) << "got: " << error.what();
+  }
+  EXPECT_TRUE(visibleBeforeError);
+  EXPECT_TRUE(box.isNull());
+  EXPECT_EQ(dlg_.Box(), nullptr);
+  EXPECT_EQ(CloseOpenBoxes(), "") << "a box outlived the failed Execute";
+}
+
+// The inner Execute fails at 5000 while the outer box is open. Only the inner box may go: the
+// outer one stays on top and keeps its timer, which closes it at 15000 as if nothing had happened.
+TEST_F(AboutDlg, ErrorInASecondExecuteLeavesTheFirstBoxAndItsTimerAlone) {
+  TManualClock clock;
+  dlg_.Timer = true;
+  QPointer<TAboutBox> outer, inner;
+  std::string reached;
+  bool innerFreed = false, outerOnTop = false, outerTimerKept = false, openAt14999 = false;
+  WhenShown([&] {
+    outer = dlg_.Box();
+    const TTimer* outerTimer = dlg_.CloseTimer();
+    clock.Advance(5000);
+    // The outer box already runs its own modal loop, so this replaces only the inner showing.
+    dlg_.ShowModal = [&](TAboutBox& shown) {
+      inner = &shown;
+      throw std::runtime_error("Out of window handles");
+    };
+    try {
+      dlg_.Execute();
+    } catch (const std::runtime_error& error) {
+      reached = error.what();
+    }
+    innerFreed = inner.isNull();
+    outerOnTop = dlg_.Box() == outer;
+    outerTimerKept = outerTimer != nullptr && dlg_.CloseTimer() == outerTimer;
+    clock.Advance(9999);
+    openAt14999 = outer->isVisible();
+    clock.Advance(1);
+    QApplication::processEvents();
+    ASSERT_FALSE(outer->isVisible()) << "the first box did not close by itself at 15000 ms";
+  });
+  dlg_.Execute();
+
+  EXPECT_EQ(reached, "Out of window handles");
+  EXPECT_TRUE(innerFreed);
+  EXPECT_TRUE(outerOnTop);
+  EXPECT_TRUE(outerTimerKept);
+  EXPECT_TRUE(openAt14999);
+  EXPECT_TRUE(outer.isNull());
+  EXPECT_EQ(dlg_.Box(), nullptr);
 }
 
 // The box is closed only from this timer's handler, so Execute returning proves the modal loop
